Connecting to the stream server over TCP tries the addresses of its host one after another, and each one gets the full wait. If the first address never answers, a working second one is reached only after that wait has run out, and several silent addresses multiply the delay. A write on a closed link also waits for the default open time, even when its own deadline is nearer. One silent address must not hold up a working one, and connecting must share a single wait, still at least 200 ms. A write must limit its opening wait to the time left. Failure texts stay the same.

The TCP branch walks the list that getaddrinfo returns and handles one address at a time. For each address it opens a non-blocking socket, calls connect, and then sits in waitWritable until that socket is writable or its time is up. The next address is not touched before then.

The time limit is computed inside the loop, as steady_clock::now() plus the larger of wait and kConnectWait. Every address that stays silent therefore starts a fresh wait. The caller passes one number and gets that number multiplied by the count of silent addresses.

Take a host with two addresses, where the first drops packets and the second accepts, and a caller that uses the default wait of 2500 ms. Today the first address uses up all 2500 ms, and only then is the second address tried. If both are silent, open returns after about 5000 ms. With a wait of 0 the floor of 200 ms applies to each address, so two silent ones cost about 400 ms.

The same looseness shows in write. When the link is closed it calls open() with no argument, which means kOpenWait, whatever deadline the caller has passed. A write that has 300 ms left can spend 2500 ms on opening alone. The deadline is then respected only in the waits for room that follow.

The smallest remedy for the first problem is to compute the deadline once, before the loop. That caps the total, but a silent first address would then use up the whole budget and the working second one would not be given any time. Dividing the wait equally between the addresses is fairer, yet two addresses would still mean 1250 ms of waiting before the good one is tried.

I prefer to let the attempts overlap. connectFirst starts the first address, waits briefly, starts the next one while the first is still pending, and polls all pending sockets together. The first socket that connects wins. A refused address does not have to wait for its turn to end: its failure sets nextStart to the present moment, so the next address starts at once.

I set the pause between starts, kNextAddressAfter, to 100 ms. That is long enough for a healthy local server to answer before a second connection is made, and short compared with 2500 ms. The pause alone would fail for a short wait, because three addresses at 100 ms do not fit into 200 ms. The step is therefore the smaller of 100 ms and the wait divided by the number of addresses, which gives 66 ms in that case and leaves the last address time of its own.

With the first example the step is 100 ms, because 2500 / 2 is larger. The second address starts about 100 ms in, and the link opens as soon as it answers. With both addresses silent, open gives up after about 2500 ms instead of 5000 ms. With a wait of 0 and two silent addresses it gives up after about 200 ms, and the second address starts halfway through.

The cost is that a later address no longer has a full wait to itself. With the 200 ms floor and two addresses, the second one gets about 100 ms where it gets 200 ms today. That follows from sharing one wait, and a server that is up should probably answer well within that time. A host with a single address keeps exactly the limit it has now.

The error needs care because it ends up in the text that why() returns. Today the failure of the last address in the list is what remains in error. In an overlapping scheme the last failure in time may belong to another address, so each Attempt keeps its own error and openTcp reports the one from the end of the list. An attempt begins with ETIMEDOUT, which is also what a silent address reports today.

Overlapping has one side effect at the server. A slow address may complete its handshake just as another one wins, and the losing socket is then closed without having carried any data. The server would probably see a source that connects and ends at once. The pause makes this rare, and when two sockets become ready in the same poll, the earlier address is taken. How the server treats such a short connection still has to be checked against a real one.

Ownership stays simple. The sockets live in the attempts vector, the winner is moved into m_fd, and the others are closed when the vector goes out of scope. The Attempt objects point into the list from getaddrinfo, but only startAttempt reads those pointers, and it runs before freeaddrinfo. Name resolution itself remains a blocking call, so the wait is counted from the moment the addresses are known; otherwise a slow lookup could leave no time to connect.

For write I take the time left until deadline and cap it at kOpenWait. A distant deadline therefore behaves as it does now, and a near one shortens the opening. If the deadline has already passed, the value is negative, which is harmless: openTcp raises it to kConnectWait. That floor means a TCP write can still overrun by up to 200 ms while connecting, which I keep because a connection needs some minimum to succeed at all.

Tests should use local listeners. One case is a name with two loopback addresses where only the later one listens, which must open without a noticeable delay. Another is a port where nobody listens, which must still report the refusal in the same text. Since a silent address is hard to arrange portably, connectFirst is probably best exercised with a listener whose backlog is full, checking that open returns after about one wait. A write with a short deadline on a closed link should be timed in the same way.

@@ -2,9 +2,10 @@
  * Connects to a Snapcast server's stream source, either a FIFO or a TCP host:port, and writes PCM
  * into it without blocking past the caller's deadlines. open runs dropIfGone first, so a link
  * whose server end has vanished is reopened against the server as it is now. openFifo and openTcp
- * either set m_fd or record why() through fail, which also closes the link. write sends whole
- * buffers and waits with poll for room. For a FIFO, unread and drain look at and empty the bytes
- * the server has not yet taken.
+ * either set m_fd or record why() through fail, which also closes the link. A TCP host with several
+ * addresses is tried on them in overlapping attempts that share one wait; the first to connect is
+ * kept. write sends whole buffers and waits with poll for room. For a FIFO, unread and drain look
+ * at and empty the bytes the server has not yet taken.
  */
 #include "SnapcastLink.h"
 
@@ -24,13 +25,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 namespace {
-// A connection is given at least this long, even when the caller would not wait.
+// Connecting is given at least this long, over all addresses together, even when the caller would
+// not wait.
 constexpr milliseconds kConnectWait{200};
+// An address that has not answered after this long is joined by the next one. A server nearby
+// answers well before, so it sees a single connection.
+constexpr milliseconds kNextAddressAfter{100};
 
 int remainingMs(steady_clock::time_point deadline)
 {
@@ -38,6 +44,49 @@
     // Clamped at zero, so a past deadline makes poll look only once; a negative timeout would make
     // it wait without end.
     return left > 0 ? int(left) : 0;
+}
+
+// One address of the server and how far the connection to it has come.
+struct Attempt
+{
+    const addrinfo* address;
+    FileDescriptor fd; // valid only while connecting, or once connected
+    int error; // why it failed; ETIMEDOUT as long as nothing else is known
+};
+
+// Begins to connect without waiting; false, with the attempt's error set, when that fails at once.
+bool startAttempt(Attempt& attempt)
+{
+    const addrinfo* at = attempt.address;
+    FileDescriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+    if (!fd.isValid()) {
+        attempt.error = errno;
+        return false;
+    }
+    // A non-blocking connect usually returns EINPROGRESS; its outcome is known once the socket
+    // becomes writable.
+    if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.error = errno;
+        return false;
+    }
+    attempt.fd = std::move(fd);
+    return true;
+}
+
+// Takes the outcome of an attempt that poll has reported: true when it is connected, otherwise its
+// error is kept and its socket closed.
+bool finishAttempt(Attempt& attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // SO_ERROR holds the result of the connect.
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    attempt.error = error;
+    attempt.fd = FileDescriptor();
+    return false;
 }
 
 // Waits until fd can take more; false at the deadline or on an error or hang-up.
@@ -51,6 +100,48 @@
         if (ready <= 0)
             return false;
         return (entry.revents & POLLOUT) != 0;
+    }
+}
+
+// Connects to the addresses in their order, each starting a little after the one before it, and
+// gives the first that is connected; nullptr when all have failed or wait is over.
+Attempt* connectFirst(std::vector<Attempt>& attempts, milliseconds wait)
+{
+    auto nextStart = steady_clock::now();
+    const auto deadline = nextStart + wait;
+    // With a short wait the starts move closer together, so the last address has its time as well.
+    const milliseconds step = std::min(kNextAddressAfter, wait / int(attempts.size()));
+    std::size_t started = 0;
+    std::vector<pollfd> entries(attempts.size());
+    for (;;) {
+        // An address that fails at once leaves nextStart as it is, so the next one follows directly.
+        while (started < attempts.size() && steady_clock::now() >= nextStart) {
+            if (startAttempt(attempts[started++]))
+                nextStart = steady_clock::now() + step;
+        }
+        bool underWay = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const FileDescriptor& fd = attempts[i].fd;
+            // poll passes over a negative descriptor: an address failed or not yet started.
+            entries[i] = {fd.isValid() ? fd.get() : -1, POLLOUT, 0};
+            underWay = underWay || fd.isValid();
+        }
+        if (!underWay)
+            return nullptr;
+        const auto until = started < attempts.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), remainingMs(until));
+        if (ready < 0 && errno != EINTR)
+            return nullptr;
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (finishAttempt(attempts[i]))
+                return &attempts[i];
+            // A refused address makes way for the next one now.
+            nextStart = steady_clock::now();
+        }
+        if (steady_clock::now() >= deadline)
+            return nullptr;
     }
 }
 } // namespace
@@ -157,34 +248,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return fail(QStringLiteral("alamat server Snapcast \"%1\" tidak dikenal").arg(m_target.address), 0);
-    // Holds the last failure seen, which is reported if no address connects.
-    int error = ECONNREFUSED;
-    for (addrinfo* at = found; at && !isOpen(); at = at->ai_next) {
-        FileDescriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (!fd.isValid()) {
-            error = errno;
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS; its outcome is known once the socket
-        // becomes writable.
-        if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            continue;
-        }
-        if (!waitWritable(fd.get(), steady_clock::now() + std::max(wait, kConnectWait))) {
-            error = ETIMEDOUT;
-            continue;
-        }
-        socklen_t length = sizeof(error);
-        // SO_ERROR holds the result of the connect. A nonzero value is left in error for the
-        // message, and the next address is tried.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            continue;
-        m_fd = std::move(fd);
-    }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        attempts.push_back(Attempt{at, FileDescriptor(), ETIMEDOUT});
+    // The wait counts from here, so a slow name lookup does not use up the time to connect.
+    Attempt* connected = connectFirst(attempts, std::max(wait, kConnectWait));
     ::freeaddrinfo(found);
-    if (!isOpen())
-        return fail(QStringLiteral("server Snapcast di %1 tidak dapat dihubungi").arg(m_target.address), error);
+    // The failure of the last address in the list is the one reported, whichever failed last.
+    if (!connected)
+        return fail(QStringLiteral("server Snapcast di %1 tidak dapat dihubungi").arg(m_target.address),
+                    attempts.back().error);
+    // The sockets of the other addresses close with attempts.
+    m_fd = std::move(connected->fd);
     return true;
 }
 
@@ -217,9 +292,13 @@
 
 bool SnapcastLink::write(const char* data, qint64 size, steady_clock::time_point deadline)
 {
-    // A closed link is opened first, with the default wait of kOpenWait.
-    if (!isOpen() && !open())
-        return false;
+    // A closed link is opened first, within the time left until the deadline and kOpenWait at most.
+    // With the deadline past, open still makes its shortest try.
+    if (!isOpen()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (!open(std::min(milliseconds(kOpenWait), left)))
+            return false;
+    }
     while (size > 0) {
         // MSG_NOSIGNAL: a server gone is an error here, never a SIGPIPE.
         const ssize_t written = m_target.isTcp() ? ::send(m_fd.get(), data, size_t(size), MSG_NOSIGNAL)
